The tests for the message box and the folder picker end each dialog with the Escape key. The close button in the caption is drawn by the form itself, yet no test here clicks it. A button that looks right but ignores the pointer would go unnoticed.

Please cover it with the real pointer, both with and without a window manager. Clicking the close button of a box with OK and Cancel should answer mrCancel, and clicking it on the folder picker should return no folder. If the click has no effect, the test should fail and not hang.

CheckFrameAndDrag finishes by waiting for the window to be active, sending the Escape key through xdotool and waiting for closed(). The dialog therefore always ends through the keyboard. Because the form draws its own caption, the close button is not a widget that Qt or the window manager operates for us. Press tracking, hit-testing and the close itself belong to the form layer, and a click on that button is what exercises them together.

I want a separate fixture helper, ClickCloseButton, and not another way to end CheckFrameAndDrag. That function's contract is a long sequence of frame and drag checks finished by Escape, and both existing tests rely on it. If the click came after the drag, a failure could come from either the move or the button. A fresh dialog that is only clicked gives a failure with one meaning, and the Escape coverage stays as it is.

The helper has to aim correctly. CaptionButtonRects() gives window coordinates, while MouseAt takes screen coordinates, so I add the form's Left and Top. For example, if Close spans 300 to 316 across and 5 to 19 down, its centre is (308, 12). With the form at (200, 150), the pointer goes to (508, 162). TRect's Right and Bottom lie just outside the rectangle, but the centre of a non-empty box is still inside it. Today, the same dialog receives only the Escape key at this point and its close button receives no press.

Under a window manager, the window may be placed a moment after it opens, so the form's reported position and the screen can briefly disagree. Before clicking, the helper waits until the screen shows COLOR_3DLIGHT at the button's top-left corner, which is the colour of its raised face. Waiting for activation alone would not show that the button is already drawn at the point I am about to click.

The two dialogs probably end differently. The message box runs a modal loop, so its window can remain visible until the timer's handler returns, even though the answer is already set. The picker runs its own local loop and is a form that simply gets hidden. The helper therefore accepts either a ModalResult() other than mrNone or a window that is no longer visible. One condition serves both dialogs, so the callers do not need to pass a predicate.

For the message box I use mbOK | mbCancel and expect mrCancel. Dialogs.h says that Cancel answers Escape, and that a box closed without a button answers mrCancel, so the result is well defined. A box with a lone OK would be a poorer example, because there Escape gives mrOk while closing is documented to give mrCancel, and a reader could take the difference for a mistake. For the picker, the documented result of cancelling is nullptr, so the test expects that no item is chosen.

A click that does nothing must not leave the test stuck inside MessageDlg or SHBrowseForFolder. The wait is bounded by kEventBoundMs, and afterwards each test closes the window itself if it is still visible. That fallback also runs when an ASSERT inside the helper returns early, because it sits in the caller. Closing this way would probably produce mrCancel or nullptr as well, so the final result alone cannot prove that the button worked. The expectation on the wait inside the helper is what catches a dead button, and I give it a message that says so.

Each test also has to show that its driving code ran at all. The box test checks that the poll timer has stopped, which happens only once a visible modal window is found. The picker test sets a flag in its callback. Both tests use TEST_P, so the existing instantiation with ::testing::Bool() runs them on the bare server and under openbox. The comment at the top of the file should mention the close button too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The message box and the folder picker on a real X server, with and without a window
 // manager (openbox): each draws the classic frame and caption itself, the window manager
-// adds no frame of its own, and the caption dragged with the real pointer (xdotool) moves
-// the window.
+// adds no frame of its own, the caption dragged with the real pointer (xdotool) moves the
+// window, and a click on the caption's close button cancels it.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
@@ -180,6 +180,26 @@
         ASSERT_TRUE(Xdotool({"key", "Escape"}));
         EXPECT_TRUE(QTest::qWaitFor(closed, kEventBoundMs));
     }
+
+    // Clicks the close button in the caption of the open window w and waits until the window
+    // has its answer (a modal form) or is off the screen.
+    void ClickCloseButton(QWidget* w) {
+        auto* f = dynamic_cast<TForm*>(TControl::FromWidget(w));
+        ASSERT_NE(f, nullptr) << "a form of the window layer";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, kEventBoundMs));
+        const TRect close = f->CaptionButtonRects().Close;
+        ASSERT_FALSE(close.IsEmpty());
+        // The button is on the screen where the form says it is, so the click meets it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return OnScreen(*f, {close.Left, close.Top}) == GetSysQColor(COLOR_3DLIGHT); },
+            kEventBoundMs));
+        const QPoint centre((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
+        ASSERT_TRUE(
+            Xdotool(MouseAt(QPoint(f->Left(), f->Top()) + centre) + QStringList{"click", "1"}));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f->ModalResult() != mrNone || !w->isVisible(); }, kEventBoundMs))
+            << "the close button did not close the window";
+    }
 };
 
 TEST_P(DialogsFrameTest, WarningBoxDrawsTheClassicFrameAndMoves) {
@@ -207,6 +227,26 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(DialogsFrameTest, CloseButtonCancelsTheMessageBox) {
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible()) {
+            return;
+        }
+        poll.stop();
+        ClickCloseButton(w);
+        if (w->isVisible()) {
+            w->close();
+        }
+    });
+    poll.start();
+    EXPECT_EQ(MessageDlg("Replace the file?", TMsgDlgType::mtConfirmation, mbOK | mbCancel),
+              mrCancel);
+    EXPECT_FALSE(poll.isActive()) << "the box was never seen open";
+}
+
 TEST_P(DialogsFrameTest, FolderPickerDrawsTheClassicFrameAndMoves) {
     bool checked = false;
     std::function<void(QWidget*)> drive = [&](QWidget* w) {
@@ -225,6 +265,24 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(DialogsFrameTest, CloseButtonCancelsTheFolderPicker) {
+    bool clicked = false;
+    std::function<void(QWidget*)> drive = [&](QWidget* w) {
+        ClickCloseButton(w);
+        clicked = true;
+        if (w->isVisible()) {
+            w->close();
+        }
+    };
+    BROWSEINFO bi;
+    bi.lpszTitle = "Search From";
+    bi.lpfn = PickerCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&drive);
+    const TItemIDListPtr chosen(SHBrowseForFolder(&bi));
+    EXPECT_EQ(chosen, nullptr) << "the close button cancels";
+    EXPECT_TRUE(clicked);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, DialogsFrameTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Openbox" : "BareServer";
